The tests for what an interrupted run leaves behind stop at the first run that meets it. They do not say what the run after a clean-up prints, whether a run recovers fully after one that could not list the merge directory, or what becomes of a leftover in the backup directory when a run is given no backup directory. A tool that reported old leftovers again, or touched a directory it was not given, would still pass. Please cover these three cases with whole outputs and directory contents, and keep the existing checks as strict as they are.

The tests about leftovers each start the tool once and look at the result of that single run. The first one compares the whole output and then the trees of the merge and backup directories, which is strict for that run. What it leaves open is the next start. The tool is probably started again and again on the same directories, so the state one run hands to the next matters as much as its own output.

There are three gaps. Nothing checks that a run after a successful clean-up stays silent about it. The test of the failed run ends once it has shown that the input, merge and backup trees are unchanged, so it never shows that the work can still be done afterwards. And the tests of leftovers I am touching pass `standardArguments(true)`, so a backup directory that exists but is not given to the tool is not covered by them.

The second and third gaps need the expected output of a full run with many arrivals. Today that text is built inside the body of the held-run test, mixed with the map of the merged files. If I wrote the new cases beside it as things stand, I would have to copy the loop twice, and three copies of the same expectation would soon drift apart. The construction therefore belongs in the fixture, next to the `SetUp` state that it describes.

I split it into two helpers. `settledOutput` returns the console text and `settledMergeTree` returns the final contents of the merge directory. One loop fills both today, but they answer different questions, and a test reads better when each assertion names what it compares. Looping over `arrivals` twice costs nothing that matters in a test that starts a process and moves files.

`settledOutput` takes `withBackup`, the same flag that `startOfRun` and `standardArguments` already take. With `true`, it must give exactly the text the held-run test builds now: the removal in the merge directory, the removal in the backup directory, the pending summary, the blocks of the arrivals, then the two phases and the report. That matters because moving an expectation must not weaken it, so I keep the same order, the same empty lines and the same arguments to `report`.

With `false`, three things differ beyond the start of the run. The section for the backup leftover goes together with its leading empty line, each arrival's block loses its `backingUp` line, and the second count of the report becomes zero. The test of the FIFO already expects a run without a backup directory to move a file with no backup line and to report 0 backups, so this form follows from behaviour that the tests rely on today.

The summary on the pending list makes a good example. In both forms the output says that `4_001000.mc` was left pending by an earlier run, and its rebuild comes last, reading `4_001001.mc` with 2 board values. With a backup directory the report is called with `arrivals + 1`, `arrivals`, `arrivals`, 0, `arrivals + 1` and `2 * (arrivals + 1)`. Without one, only the second of these changes, to 0. The file counts stay the same because a backup copy is not a data file that a summary is built from.

The line that announces a removed temporary file is also written twice, once as a lambda in the first test and once as a static function of the fixture. Both hold the same text. I make it one function at namespace scope, where the plain test and the fixture can both call it. The shared header of console lines would be another home, but as far as I know this wording matters only to these tests, so keeping it local avoids widening that header for one caller.

For the first gap I extend the existing test instead of writing a new one, because the state I need is exactly the one it ends in. Its first run reports, among others, `.mcmerge-4242-1-3_045012.mc.tmp` in the backup directory as removed. The second run must print the start, the removal phase, the rebuild phase and a report of six zeros, with nothing between the start and the removal phase. At present no second run takes place, so a tool that printed the same removal lines at every start would pass.

I also compare the merge directory with `otherFiles` again after that second run. The files in that map only resemble the tool's own temporary files, or belong to an operator, and they must survive every start, not just the first. One extra assertion covers this, and it reuses the map that the test already has.

For the failed run, the useful continuation is an ordinary run on the same directories. The assertions just before it show that input, merge and backup are as they were, so the next run has to behave as if the failed one had never happened. That makes `settledOutput(true)` the right expectation, followed by an empty input, `settledMergeTree()` and a backup tree equal to `arrived`. The tree checks alone cannot show this: a lock still held, for example, could leave every tree intact and yet stop the next run.

That continuation uses the plain tool with default options, so whatever makes the first run fail does not apply to the second. Comparing the backup tree with `arrived` also shows that the cut-short copy is gone, since the arrivals are then the only entries there. I rely on `readTree` leaving out the lock file, which a run may leave in the merge directory, so its presence cannot upset the comparison.

The run without a backup directory gets its own test, because it needs a fresh state and different arguments. The leftover in the backup directory exists but the tool is not told about it, so the tree there must be the same before and after. The merge directory is still cleared and every arrival still moves. Comparing the whole output as well means that a stray mention of the backup directory fails the test even if nothing in it is touched.

The main risk is a slip while moving the expectation, such as an empty line in the wrong section. The held-run test guards against that, since it compares the same kind of output exactly and now does so through `settledOutput(true)`. I leave its other assertions alone, including the comparison of input and merge while the tool is held. I do not add a case in which a later run is given the backup directory back, because that is a separate question from what a run does with a directory it was never given.

@@ -29,6 +29,11 @@
 using namespace lines;
 
 using UntrustedEntryTest = ToolTest;
+
+// The line of a temporary file that an interrupted run left and this one clears.
+std::string removed(const std::string& path) {
+  return "-> removing temporary file " + path + " left by an interrupted run\n";
+}
 
 #ifndef _WIN32
 // Copies made as root of a file owned by someone else: the backup and, across
@@ -95,15 +100,20 @@
   const ToolRun result = run(standardArguments(true));
 
   EXPECT_EQ(result.exitStatus, 0);
-  const auto removed = [](const std::string& path) {
-    return "-> removing temporary file " + path + " left by an interrupted run\n";
-  };
   EXPECT_EQ(result.output, startOfRun(true) + "\n" + removed(mergePath(".mcmerge-4242-3-.mcmerge-pending.tmp")) +
                                removed(mergePath(".mcmerge-4242-7-3_045000.mc.tmp")) + "\n" +
                                removed(backupPath(".mcmerge-4242-1-3_045012.mc.tmp")) + removalPhase +
                                rebuildPhase + report(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(readTree(merge()), otherFiles);
   EXPECT_EQ(readTree(backup()), (Tree{{"3_045012.mc", "kiln 3 run 45, package 12\n"}}));
+
+  // Once cleared they are gone: the run after that has nothing to say of them,
+  // and the files that are not the tool's outlive it too.
+  const ToolRun next = run(standardArguments(true));
+
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output, startOfRun(true) + removalPhase + rebuildPhase + report(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(readTree(merge()), otherFiles);
 }
 
 // What an interrupted run left, in both directories and on the pending list,
@@ -133,8 +143,37 @@
     return name;
   }
 
-  static std::string removed(const std::string& path) {
-    return "-> removing temporary file " + path + " left by an interrupted run\n";
+  // The whole output of a run that finds what SetUp made and gets through all
+  // its phases: first the leftovers and the pending list, then the arrivals.
+  // Without a backup directory, neither its leftover nor any copy is mentioned.
+  std::string settledOutput(bool withBackup) const {
+    std::string text = startOfRun(withBackup) + "\n" + removed(mergePath(mergeLeftover));
+    if (withBackup) text += "\n" + removed(backupPath(backupLeftover));
+    text += "\n" + leftPending("4_001000.mc");
+    std::string rebuilds;
+    for (unsigned run = 0; run < arrivals; ++run) {
+      const std::string name = nameOf(run, 12);
+      const std::string summary = nameOf(run, 0);
+      text += found(name) + identity(identityOf(name));
+      if (withBackup) text += backingUp(name);
+      text += moving(name, name) + scheduling(summary);
+      rebuilds += rebuilding(identityOf(summary), summary) + reading(identityOf(name), name, 2) +
+                  boardTotals(boards::resultOfTwo);
+    }
+    rebuilds += rebuilding(identityOf("4_001000.mc"), "4_001000.mc") +
+                reading(identityOf("4_001001.mc"), "4_001001.mc", 2) + boardTotals(boards::resultOfTwo);
+    return text + removalPhase + rebuildPhase + rebuilds +
+           report(arrivals + 1, withBackup ? arrivals : 0, arrivals, 0, arrivals + 1, 2 * (arrivals + 1));
+  }
+
+  // The merge directory after such a run, with or without a backup directory.
+  static Tree settledMergeTree() {
+    Tree tree{{"4_001001.mc", boards::tenAndTwelve}, {"4_001000.mc", boards::summaryOfTwo}};
+    for (unsigned run = 0; run < arrivals; ++run) {
+      tree[nameOf(run, 12)] = boards::tenAndTwelve;
+      tree[nameOf(run, 0)] = boards::summaryOfTwo;
+    }
+    return tree;
   }
 };
 
@@ -156,27 +195,10 @@
 
   EXPECT_EQ(inputWhileHeld, arrived);
   EXPECT_EQ(mergeWhileHeld, mergeBefore);
-  std::string expected = startOfRun(true) + "\n" + removed(mergePath(mergeLeftover)) + "\n" +
-                         removed(backupPath(backupLeftover)) + "\n" + leftPending("4_001000.mc");
-  std::string rebuilds;
-  Tree merged{{"4_001001.mc", boards::tenAndTwelve}, {"4_001000.mc", boards::summaryOfTwo}};
-  for (unsigned run = 0; run < arrivals; ++run) {
-    const std::string name = nameOf(run, 12);
-    const std::string summary = nameOf(run, 0);
-    expected += found(name) + identity(identityOf(name)) + backingUp(name) + moving(name, name) + scheduling(summary);
-    rebuilds += rebuilding(identityOf(summary), summary) + reading(identityOf(name), name, 2) +
-                boardTotals(boards::resultOfTwo);
-    merged[name] = boards::tenAndTwelve;
-    merged[summary] = boards::summaryOfTwo;
-  }
-  rebuilds += rebuilding(identityOf("4_001000.mc"), "4_001000.mc") +
-              reading(identityOf("4_001001.mc"), "4_001001.mc", 2) + boardTotals(boards::resultOfTwo);
-  expected += removalPhase + rebuildPhase + rebuilds + report(arrivals + 1, arrivals, arrivals, 0, arrivals + 1,
-                                                              2 * (arrivals + 1));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, settledOutput(true));
   EXPECT_EQ(readTree(in()), Tree{});
-  EXPECT_EQ(readTree(merge()), merged);
+  EXPECT_EQ(readTree(merge()), settledMergeTree());
   EXPECT_EQ(readTree(backup()), arrived);
 }
 
@@ -199,6 +221,30 @@
   EXPECT_EQ(readTree(in()), arrived);
   EXPECT_EQ(readTree(merge()), mergeBefore);
   EXPECT_EQ(readTree(backup()), backupBefore);
+
+  // Once the directory can be listed, the next run does all of the work, as if
+  // the failed one had never been started.
+  const ToolRun next = run(standardArguments(true));
+
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output, settledOutput(true));
+  EXPECT_EQ(readTree(in()), Tree{});
+  EXPECT_EQ(readTree(merge()), settledMergeTree());
+  EXPECT_EQ(readTree(backup()), arrived);
+}
+
+// A run that is given no backup directory has no business in one: the leftover
+// there stays, while the merge directory's is cleared and every arrival moves.
+TEST_F(LeftoversBesideArrivalsTest, ABackupDirectoryTheRunIsNotGivenStaysAsItIs) {
+  const Tree backupUntouched = readTree(backup());
+
+  const ToolRun result = run(standardArguments(false));
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, settledOutput(false));
+  EXPECT_EQ(readTree(in()), Tree{});
+  EXPECT_EQ(readTree(merge()), settledMergeTree());
+  EXPECT_EQ(readTree(backup()), backupUntouched);
 }
 
 }  // namespace
